Input methods get too little from the editing control. When one corrects or recomposes text that is already there, the control ignores which characters should be replaced, so the committed text lands beside the old characters. A request that only removes characters near the caret does nothing. The control also does not answer with the text around the caret, so an input method cannot suggest corrections in context.

Input methods should be able to read the caret's line, the caret and anchor within it and the selected part of it, and to replace or delete characters near the caret.

The control takes committed text in `inputMethodEvent`, which runs `ToAnsi` over `commitString()` and hands each character to `Type`. That is enough for a dead key, where the composed character is simply new text. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name existing characters that the committed text stands for. The handler reads neither value.

The query side has the matching gap. `inputMethodQuery` answers `ImCursorRectangle`, `ImAnchorRectangle` and `ImEnabled`, and passes everything else to `QAbstractScrollArea`. The scroll area has no knowledge of the engine's text, so `ImSurroundingText`, `ImCursorPosition` and `ImCurrentSelection` cannot get a useful answer from it. An input method that depends on context either gives up or works blind.

Take a document that holds the single line "teh cat" with the caret at position 3. An input method corrects the word by committing "the" with a replacement start of -3 and a length of 3. Today the three characters are typed at the caret and the line becomes "tehthe cat". With the replacement honoured, positions 0 to 3 are selected first, the typing goes over them, and the line becomes "the cat" with the caret at 3.

For the context I use the line the caret stands on, found with `CaretRecordAt` rather than `LineFromChar`. The difference matters at the end of a text that finishes with a line break: `LineFromChar` maps that position to the last record, while the caret really stands on an empty line below it. `LineIndex` answers -1 for a line past the text, and in that case the surrounding text is empty and starts at the caret. With word wrap on, a record is a wrapped row, so the input method sees that row rather than the whole paragraph, which still gives it the neighbouring words.

A line can be very long, and an input method may ask again after every key. I therefore limit the answer to 1024 characters on each side of the caret. With the caret at 5000 in a line of 10000 characters that starts at position 0, the surrounding text starts at 3976, holds 2048 characters, and the caret offset in it is 1024. One document byte should become one `QChar`, because the text is Windows-1252, so offsets in the string and positions in the engine count the same units.

The anchor offset is clamped to the text that is handed out, since a selection may begin on another line. `ImCurrentSelection` is then cut from the same string between the caret and anchor offsets. I prefer this to `SelectedText()`, which would copy a whole large selection on each query and would disagree with the clamped offsets. For a selection inside the part that is handed out, the answer is exactly the selected text. For one that spans lines, it is the part on the caret's line.

For the replacement I keep going through `Type` instead of calling `ReplaceSelection` with the committed text. `Type` raises `OnKeyPress` and ends in `KeyPress`, so handlers still see every character and can swallow it. Selecting the range and typing over it also leaves undo to the engine's normal typing path. `ReplaceSelection` would bypass the handlers, and it is the raw primitive, so I would not rely on it to refuse a read-only control.

Qt counts the replacement from the caret as it stands once any selection has been removed. If there is a selection, it therefore has to go first. I use `ExecuteAction` with `caDELETE` for that, the same operation as the Delete key, which probably already respects read-only state. If the selection is still there afterwards, the control has refused the change and nothing further is attempted.

Both ends of the range have to be clamped before they reach `SetSelection`, and not only for tidiness. `SetSelection` clamps by itself, but an anchor of -1 means select everything. With the caret at 2, a replacement start of -3 and a length of 3 give the raw range -1 to 2, and typing over that selection would wipe the document. After clamping, the range is 0 to 2.

An event may carry a replacement and no committed text, which means the characters should just disappear. In that case the selected range is deleted with `caDELETE`, but only when it is not empty. Without that check, a range that clamps to nothing would turn into an ordinary Delete and remove the character after the caret.

Overwrite mode needs care as well. The first character typed replaces the selected range, but the following ones would probably overwrite whatever comes next, so "teh cat" could end as "theat". I switch to insert mode for the duration of the replacement and restore the mode in a small scope object, so it is restored even if an `OnKeyPress` handler throws. Commits without a replacement keep following the user's mode as they do now.

A refused replacement should not leave a stray selection behind. If the range is still selected exactly as before once the typing or deletion has run, nothing was changed, and the caret goes back to where it was. This covers a read-only control and an `OnKeyPress` handler that swallows each character. After a successful replacement the selection is empty, so the two cases cannot be confused.

Answers are of little use if the input method does not know when to ask again. I call `updateMicroFocus()` after a key press, a committed text, a left press, a mouse release and a chosen template, each time after `AfterInput()`. For the template it also comes after `setFocus()`, because Qt only passes the notification on for the widget with focus. Whether `AfterInput()` already notifies the input method still has to be checked, but a second notification would be harmless.

Tests should send `QInputMethodEvent` objects directly. They should cover the "teh cat" correction in insert and overwrite mode, a pure deletion, a range reaching before position 0, and a read-only control that keeps its text and caret. For queries, they should check the line, caret and anchor offsets, an empty line after a final line break, and a line longer than the limit. A plain commit with a replacement length of 0 must still only type its characters.

@@ -13,12 +13,17 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace quarno {
 
 namespace {
 
 constexpr int kAutoScrollInterval = 50; // ms between scroll steps while selecting outside
 constexpr int kWheelStep = 120;         // angle delta of one wheel notch
+constexpr int kSurroundingReach = 1024; // characters shown to input methods each side of the caret
 
 // Pressing Shift, Ctrl or Alt on its own is no key of a binding: a two-key
 // sequence goes on through the Shift of its second key.
@@ -41,6 +46,73 @@
     return {point.x(), point.y()};
 }
 
+// What an input method is told of the text: the caret's line, or the part
+// around the caret of a long one. The caret and the anchor are offsets in it;
+// an anchor outside it is moved to its nearer end.
+struct TSurroundingText {
+    std::string text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+TSurroundingText SurroundingTextOf(const TCustomLexipad& pad) {
+    TSurroundingText around;
+    int caret = pad.CaretPos();
+    int start = caret;
+    int line = pad.CaretRecordAt(caret);
+    int lineStart = pad.LineIndex(line);
+    if (lineStart >= 0) { // the empty line after a final line break has no record
+        start = std::max(lineStart, caret - kSurroundingReach);
+        around.text = pad.LineText(line).substr(
+            static_cast<size_t>(start - lineStart),
+            static_cast<size_t>(caret - start + kSurroundingReach));
+    }
+    int anchor = pad.Selection().Start() + pad.Selection().End() - caret;
+    around.caret = caret - start;
+    around.anchor = std::clamp(anchor - start, 0, static_cast<int>(around.text.size()));
+    return around;
+}
+
+// Insert mode for as long as it lives: text typed for replaced characters
+// must not overwrite what follows them.
+class TInsertScope {
+public:
+    explicit TInsertScope(TCustomLexipad& pad) : m_pad(pad), m_insert(pad.InsertMode()) {
+        if (!m_insert) m_pad.SetInsertMode(true);
+    }
+    ~TInsertScope() {
+        if (!m_insert) m_pad.SetInsertMode(false);
+    }
+    TInsertScope(const TInsertScope&) = delete;
+    TInsertScope& operator=(const TInsertScope&) = delete;
+
+private:
+    TCustomLexipad& m_pad;
+    bool m_insert;
+};
+
+// Types over the characters an input method replaces, or deletes them when it
+// commits no text. They are counted from the caret once the selection is gone.
+void ReplaceNearCaret(TCustomLexipad& pad, const QInputMethodEvent& event,
+                      const std::function<void()>& typeText) {
+    if (pad.SelLength() > 0) pad.ExecuteAction(caDELETE, false);
+    if (pad.SelLength() > 0) return; // the control refuses changes
+    int caret = pad.CaretPos();
+    int first = caret + event.replacementStart();
+    // Clamped here: an anchor of -1 would select everything.
+    int start = std::clamp(first, 0, pad.CharCount());
+    int end = std::clamp(first + event.replacementLength(), 0, pad.CharCount());
+    TInsertScope inserting(pad);
+    pad.SetSelection(start, end);
+    if (!event.commitString().isEmpty())
+        typeText();
+    else if (start < end)
+        pad.ExecuteAction(caDELETE, false);
+    // Still selected: nothing was changed, so the caret goes back.
+    if (start < end && pad.SelStart() == start && pad.SelLength() == end - start)
+        pad.SetSelection(caret, caret);
+}
+
 } // namespace
 
 // Tab and Shift+Tab are text for a control that wants tabs, not focus moves.
@@ -60,6 +132,7 @@
     RunCommand([&] { HandleKey(*event); });
     event->accept();
     AfterInput();
+    updateMicroFocus();
 }
 
 // The key goes to the key bindings first; a key they do not use is typed.
@@ -109,22 +182,44 @@
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
-// Composed characters (dead keys, input methods) arrive as committed text.
+// Composed characters (dead keys, input methods) arrive as committed text,
+// which may take the place of characters near the caret.
 void TLexipad::inputMethodEvent(QInputMethodEvent* event) {
     if (isEnabled())
         RunCommand([&] {
-            for (char c : ToAnsi(event->commitString()))
-                Type(c);
+            auto typeText = [&] {
+                for (char c : ToAnsi(event->commitString()))
+                    Type(c);
+            };
+            if (event->replacementLength() > 0)
+                ReplaceNearCaret(*this, *event, typeText);
+            else
+                typeText();
         });
     event->accept();
     AfterInput();
-}
-
+    updateMicroFocus();
+}
+
+// The selection is answered as far as it lies in the surrounding text, so
+// that it agrees with the caret and anchor offsets.
 QVariant TLexipad::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle)
-        return m_painter.CaretRect(CaretPos(), BeyondLineEnd());
-    if (query == Qt::ImEnabled) return true;
-    return QAbstractScrollArea::inputMethodQuery(query);
+    switch (query) {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: return m_painter.CaretRect(CaretPos(), BeyondLineEnd());
+    case Qt::ImEnabled: return true;
+    case Qt::ImSurroundingText: return FromAnsi(SurroundingTextOf(*this).text);
+    case Qt::ImCursorPosition: return SurroundingTextOf(*this).caret;
+    case Qt::ImAnchorPosition: return SurroundingTextOf(*this).anchor;
+    case Qt::ImCurrentSelection: {
+        TSurroundingText around = SurroundingTextOf(*this);
+        int first = std::min(around.caret, around.anchor);
+        int last = std::max(around.caret, around.anchor);
+        return FromAnsi(around.text.substr(static_cast<size_t>(first),
+                                           static_cast<size_t>(last - first)));
+    }
+    default: return QAbstractScrollArea::inputMethodQuery(query);
+    }
 }
 
 // Presses take the focus. The engine counts clicks by their times; a press
@@ -142,6 +237,7 @@
         viewport()->update();
     }
     AfterInput();
+    updateMicroFocus();
 }
 
 int64_t TLexipad::PressTime(const QMouseEvent& event, bool doubleClick) {
@@ -205,6 +301,7 @@
     if (OnMouseUp) OnMouseUp(*this, event->button(), shift, point.x(), point.y());
     if (OnClick && event->button() == Qt::LeftButton) OnClick(*this);
     AfterInput();
+    updateMicroFocus();
 }
 
 // The view moves by the desktop's wheel step per notch; partial notches of
@@ -252,6 +349,7 @@
             RunCommand([&] { ExpandTemplate(index); });
             setFocus();
             AfterInput();
+            updateMicroFocus();
         });
         connect(m_templateList, &TTemplatePopup::Closed, this, [this] {
             setFocus();
